The row filter tests do not cover the comparison operators evenly. Order on a text column is tried only with `>`, and the cases that claim GBK byte order would also pass if texts were ordered by Unicode code point. I want =, !=, <, <=, > and >=, along with the signs ≠, ≤ and ≥, checked on number columns and on a text column. The text checks should run both with case and ignoring case. Error positions after the longer and the non-ASCII signs should be pinned too. A wrong operator silently selects the wrong rows, so these tests should catch it.

The cases next to `TextOrderWithCase` and `TextOrderIgnoringCase` show the gap. Both order the 姓 column with `>` against Smith, one respecting case and one ignoring it. The neighbouring cases test equality and inequality against quoted text. A fault in how the filter handles `<`, `<=` or `>=` on texts gets past these two order cases.

The comment above them says GBK bytes, yet the expected records do not prove it. Smith with case lets through 1, 2 and 4, and ignoring case it lets through 2 and 4. ASCII letters sort before Chinese characters in GBK, and they do so in UTF-8 as well. A filter that compared the UTF-8 bytes directly would therefore satisfy both cases, even though row_filter.h promises the order the column sort uses.

One value separates the two orders. 张 comes after 王 in GBK, because its first byte there is D5 and that of 王 is CD. In Unicode it comes before 王, as U+5F20 against U+738B. With `姓 < 张` the GBK rule lets through all five records. UTF-8 order would drop records 2 and 4, whose texts begin with 王, and leave 0, 1 and 3. I add that as a literal case, so a reader sees the expected list without working anything out.

The second literal case is `姓 <= Smith` ignoring case, which expects 0, 1 and 3. Record 1 holds smith, which ranks equal to Smith once case is ignored, so `<=` has to include it. A filter that ignored case for equality but not for order would give 0 and 3. The present `>` case catches that fault from the other side, but only for that one operator.

Literal lists do not scale to the whole set, though. Six comparisons, three of them with a second spelling, multiplied by several values, two number columns and two case rules, would be a long table of lists written by hand. Mistakes in such a table are easy to make and hard to see. I prefer a parameterised suite, `FilterOperators`, with one `OperatorCase` per comparison that carries its spellings and its meaning as a standard function object such as `std::less_equal<double>`.

The expected records then come from `kRows` directly and not from the filter. For each record, `expectMatches` ranks the cell and the value and applies the operator to the two ranks. Another option is to check only that `<=` and `≤` agree with each other. That is weaker, because both spellings probably lead to the same comparison, so a fault in it would leave them in agreement. An independent expectation catches that fault as well as a misread sign.

To read the cells by title, the test needs to know which cell of a `kRows` entry belongs to which title. That mapping exists today as `kTitles`, but it is local to `craftedGrid`. I move it to namespace scope beside `kRows` and let a small `craftedCells` look the title up. Repeating the indexes 1, 2 and 3 in the new tests would be shorter, but it would create a second copy of the column order that could drift. `craftedGrid` goes on using the same name with the same contents.

For number columns the rank is simply `std::stod` of the text. The values come from the 位置 and 身高 cells themselves, so operators meet cells equal to the value as well as cells on either side of it. The boundary is where `<` and `<=` differ, and taking values from the cells guarantees that it is tested. It also keeps the number rule under test, since 9, 10 and 185 would sort differently as texts.

The empty 位置 cell needs its own rule. The filter header says that a cell holding no number matches only `!=`, so no function on two doubles can describe it. `OperatorCase` therefore has `emptyCellPasses`, which is true for the unequal case alone. Take `位置 ≤ 4`: record 3 has no 位置, so the expected records are 0, 1, 2 and 4. A filter that read the empty cell as zero would add record 3 and fail. The same empty text is skipped as a value, because a comparison with nothing after the operator is an error and not a condition.

For texts I do not want a GBK conversion inside the test. It would repeat the code being checked, and it could share its mistakes. The 姓 column has only five texts, so a map from text to rank states the order outright: Jones, then Smith, then smith, then the two that begin with 王, then 张. Ignoring case, Smith, smith and SMITH all share one rank. SMITH and 张 occur in no cell, which is deliberate: the first tests that the value is folded too, and the second separates the two encodings.

I leave the 昵称 column out of the order tests. Record 1 has an empty 昵称, as the `EmptyTextCell` case shows, and the header does not say outright whether an empty text has a place in the order. Pinning whatever the filter does there would turn a guess into a requirement. The three neighbouring cases that compare 昵称 for equality and inequality stay as they are.

The error cases have a similar gap around the signs. `MissingValue` uses `位置 =` and expects position 5, and `NumberColumnAgainstText` uses `位置 = abc` and expects 6. Both contain only the one-character ASCII sign. `位置 ≥` is also four characters long, so a missing value belongs at 5 again, while counting in bytes would give 11. `位置 ≠ abc` keeps the text at 6, where bytes would give 12.

The two-character signs shift the position by one, so `位置 >=` expects 6 and `位置 != abc` expects 7. These two catch a parser that steps past only the first character of the sign. The kinds stay `ExpectedValue` and `NotANumber`, the same as for the plain sign, because the choice of operator does not change what is wrong with the expression.

When a check in the new suite fails, it has to say which expression was wrong, since one test now runs many of them. `expectMatches` therefore adds the full expression and the case rule to each message, and `PrintTo` prints the operator's name and not the bytes of the struct. The expectation is non-fatal, so one bad value does not hide the others. Beyond that, only standard headers are needed: `<algorithm>` for the title lookup, `<functional>` for the operators and `<map>` for the ranks. The opening comment also gains a mention of the spellings, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The row filter against a crafted grid: the precedence of and/or, numbers
-// compared as numbers and texts as texts, the search's case rule, empty
+// compared as numbers and texts as texts, the comparison signs in each of
+// their spellings, the search's case rule, empty
 // cells, titles that hold "/" and parentheses, and the errors with the
 // position they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,25 @@
     {"4", "王小明", "2", "72.3333", "Ace", "99", "99"},  //
 };
 
+// In the order of the cells in each kRows entry: title t names the column that receives cell t.
+const std::vector<std::string> kTitles = {
+    "序号", "姓", "位置", "身高", "昵称", "能.上篮/扣篮.转身", "能.背身.背身(跳步)上篮",
+};
+
+// The texts kRows holds for one title, in record order, read without a grid or a filter.
+std::vector<std::string> craftedCells(const std::string& title) {
+  const auto found = std::find(kTitles.begin(), kTitles.end(), title);
+  const auto at = static_cast<std::size_t>(found - kTitles.begin());
+  std::vector<std::string> cells;
+  for (const std::vector<std::string>& row : kRows) cells.push_back(row.at(at));
+  return cells;
+}
+
 // The player page's own columns, as a blank workbook shows them.
 edits::PageColumns craftedColumns() { return edits::pageColumns(workbook::Workbook(), 1); }
 
 // A player grid holding kRows in the columns of kTitles.
 views::Grid craftedGrid() {
-  // In the order of the cells in each kRows entry: title t names the column that receives cell t.
-  const std::vector<std::string> kTitles = {
-      "序号", "姓", "位置", "身高", "昵称", "能.上篮/扣篮.转身", "能.背身.背身(跳步)上篮",
-  };
   const edits::PageColumns columns = craftedColumns();
   // One row more than there are records, for the titles, and as wide as the whole page, so that
   // the column numbers a parsed filter carries fit this grid. Columns outside kTitles get a title
@@ -115,6 +129,9 @@
                     // GBK bytes: a capital before a small letter before a Chinese character.
                     FilterCase{"TextOrderWithCase", "姓 > Smith", true, {1, 2, 4}},
                     FilterCase{"TextOrderIgnoringCase", "姓 > Smith", false, {2, 4}},
+                    FilterCase{"TextAtMostIgnoringCase", "姓 <= Smith", false, {0, 1, 3}},
+                    // 张 is after 王 in GBK but before it in Unicode, where 2 and 4 would drop out.
+                    FilterCase{"TextOrderIsGbkNotUnicode", "姓 < 张", true, {0, 1, 2, 3, 4}},
                     FilterCase{"QuotedTextWithBlank", "昵称 = \"big man\"", true, {2}},
                     FilterCase{"EmptyTextCell", "昵称 = \"\"", true, {1}},
                     FilterCase{"NotEmptyTextCell", "昵称 != \"\"", true, {0, 2, 3, 4}},
@@ -133,6 +150,76 @@
                                {1}}),
     [](const testing::TestParamInfo<FilterCase>& param) { return std::string(param.param.name); });
 
+// One comparison with all its spellings, and what it says of two values given as numbers.
+struct OperatorCase {
+  const char* name;
+  std::vector<std::string> spellings;
+  std::function<bool(double, double)> holds;
+  bool emptyCellPasses;  // whether an empty cell of a number column passes, whatever the value
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterOperators : public testing::TestWithParam<OperatorCase> {
+ protected:
+  // Compares the column `title` with `value` in each spelling. The records expected are worked out
+  // from kRows alone: `rank` turns a cell's text, or the value, into a number that sorts as the
+  // text has to.
+  void expectMatches(const std::string& title, const std::string& value, bool caseSensitive,
+                     const std::function<double(const std::string&)>& rank) const {
+    const OperatorCase& comparison = GetParam();
+    const std::vector<std::string> cells = craftedCells(title);
+    std::vector<int> expected;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      const bool passes =
+          cells[r].empty() ? comparison.emptyCellPasses : comparison.holds(rank(cells[r]), rank(value));
+      if (passes) expected.push_back(static_cast<int>(r));
+    }
+    for (const std::string& spelling : comparison.spellings) {
+      const std::string expression = title + " " + spelling + " " + value;
+      EXPECT_EQ(matchedRecords(expression, caseSensitive), expected)
+          << expression << (caseSensitive ? ", with case" : ", ignoring case");
+    }
+  }
+
+  // Compares 姓, which has no empty cell, with every text that `ranks` holds.
+  void expectTextOrder(const std::map<std::string, double>& ranks, bool caseSensitive) const {
+    for (const auto& entry : ranks)
+      expectMatches("姓", entry.first, caseSensitive, [&ranks](const std::string& text) { return ranks.at(text); });
+  }
+};
+
+// The values are the columns' own numbers, so that each one meets at least one cell equal to it.
+TEST_P(FilterOperators, CompareNumberColumnsByValue) {
+  for (const std::string& title : std::vector<std::string>{"位置", "身高"}) {
+    for (const std::string& value : craftedCells(title)) {
+      if (value.empty()) continue;
+      expectMatches(title, value, true, [](const std::string& text) { return std::stod(text); });
+    }
+  }
+}
+
+// The ranks spell out the order of the GBK bytes; 张 is in no cell.
+TEST_P(FilterOperators, CompareTextsByGbkBytes) {
+  expectTextOrder({{"Jones", 0}, {"Smith", 1}, {"smith", 2}, {"王伟", 3}, {"王小明", 4}, {"张", 5}}, true);
+}
+
+// Texts that differ only in case share a rank; SMITH is in no cell, so the value has to be folded too.
+TEST_P(FilterOperators, CompareTextsIgnoringCase) {
+  expectTextOrder(
+      {{"Jones", 0}, {"Smith", 1}, {"smith", 1}, {"SMITH", 1}, {"王伟", 2}, {"王小明", 3}, {"张", 4}}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CraftedGrid, FilterOperators,
+    testing::Values(OperatorCase{"Equal", {"="}, std::equal_to<double>(), false},
+                    OperatorCase{"NotEqual", {"!=", "≠"}, std::not_equal_to<double>(), true},
+                    OperatorCase{"Less", {"<"}, std::less<double>(), false},
+                    OperatorCase{"LessOrEqual", {"<=", "≤"}, std::less_equal<double>(), false},
+                    OperatorCase{"Greater", {">"}, std::greater<double>(), false},
+                    OperatorCase{"GreaterOrEqual", {">=", "≥"}, std::greater_equal<double>(), false}),
+    [](const testing::TestParamInfo<OperatorCase>& param) { return std::string(param.param.name); });
+
 // An expression that must not parse, with the kind of error and the place it has to name.
 struct ErrorCase {
   const char* name;
@@ -169,6 +256,11 @@
                     ErrorCase{"MissingOperator", "位置 4", EditErrorKind::ExpectedOperator, 4},
                     ErrorCase{"MissingValue", "位置 =", EditErrorKind::ExpectedValue, 5},
                     ErrorCase{"NumberColumnAgainstText", "位置 = abc", EditErrorKind::NotANumber, 6},
+                    // A Unicode sign counts as one character, an ASCII pair as two.
+                    ErrorCase{"MissingValueAfterUnicodeSign", "位置 ≥", EditErrorKind::ExpectedValue, 5},
+                    ErrorCase{"MissingValueAfterAsciiPair", "位置 >=", EditErrorKind::ExpectedValue, 6},
+                    ErrorCase{"TextAfterUnicodeSign", "位置 ≠ abc", EditErrorKind::NotANumber, 6},
+                    ErrorCase{"TextAfterAsciiPair", "位置 != abc", EditErrorKind::NotANumber, 7},
                     ErrorCase{"UnclosedParenthesis", "(位置 = 4", EditErrorKind::UnclosedParenthesis, 1},
                     ErrorCase{"StrayParenthesis", "位置 = 4)", EditErrorKind::UnexpectedText, 7},
                     ErrorCase{"UnknownJoiner", "位置 = 4 xor 位置 = 1", EditErrorKind::UnexpectedText, 8},
